The tests of --inspect and of the startup-disk warning can pass while a result describes the wrong disk. Repeated disks are compared by path only, the missing file always comes first, a bad-sector count is only expected to be 0, and export always starts from data.po. Update is only tried with a disk that does not start. Please extend the tests so that repeated disks, missing files in other positions, spoiled sectors, a bootable disk exported first and a bootable replacement disk are all covered. Results attributed to the wrong disk mislead users without any visible failure.

These tests run the real executable on several disks at once, so the main question is whether each answer belongs to the disk it is printed for. The present checks answer that only in part. In printsOneObjectPerDiskInOrder the list has 15 names: three different ones, then twelve alternating between game.woz and boots.po. The loop over all lines compares nothing but "path" with the name that was passed.

The other members are checked from lines[0] to lines[2] only. The comment there says that the disks are read in parallel, and a mix-up between parallel reads is exactly what would leave the path right and the rest wrong. Suppose line 4, which is for boots.po, carried the path "boots.po" and the file list of game.woz. The present loop compares "boots.po" with "boots.po" and passes.

I can close this without writing out the expected members again. The same file read twice in one call has to yield the same object, so I compare each repeated line with the first line for that name. I make the list out of four different disks, named four times in the same order, which gives 16 lines. Line 5 is then boots.po again and must equal line 1 in every member. An object with the content of game.woz in that place fails the comparison.

Comparing the parsed objects is better than comparing the raw lines. The order of members within a line is not what this test is about, and nlohmann's operator== already compares whole objects. When the comparison fails, the line itself is the message, so the wrong member can be found quickly.

The fourth disk is blank.do, a DOS 3.3 volume without boot code. Among the checks on single objects, the data disk is the only one that does not start, and its reason mentions the PRODOS file. The update test already expects the warning about blank.do to say that track 0, sector 0 holds no boot code. The reason that --inspect gives is probably the same text, because for data.po both places speak of "No PRODOS file". I therefore expect only the words "no boot code" in it, not the full sentence.

The count of bad sectors has a similar gap. The game disk is expected to have 0, which a program that always prints 0 would also satisfy. The WOZ writer can spoil chosen sectors by changing a data byte while keeping the checksum, so a reader that verifies checksums should count each of them once. I spoil two sectors on track 30 and pass an intact copy of the same volume in the same call. The expected values are 2 and 0, so both a constant count and a count given to the neighbouring disk fail.

Track 30 is a deliberate choice. The fixture puts the catalog on track 17 and the boot code and data on tracks 0 to 2, so the damage touches neither, and "HELLO" should still be listed for both disks. I do not check the exit code in this test, because the existing checks do not settle whether a spoiled sector affects it. What I want to pin down here is the count and which disk it belongs to.

The test with the missing file has only one arrangement: missing.po, boots.po, text.txt. It shows that a failure at the front does not stop the disks behind it. It says nothing about a failure that follows successful disks, where an exit code taken from the wrong disk could go wrong. For instance, a program that kept only the status of the first disk would return 1 here and pass, yet return 0 for boots.po, text.txt, missing.po.

A table of arrangements fits this better than more copies of the function. The missing file stands first, between the others and last, and a fourth row has two missing files with different names. For each line the expectation depends on the name in that position, so the existing checks for boots.po and text.txt apply in every row. The message must name the file that is missing at that position, so in the fourth row line 0 speaks of "missing.po" and line 2 of "gone.po". For boots.po I also check the volume name, which the first test already expects to be BOOTS.

In the export test data.po is always the exported disk, so boots.po can only be disk 2. If the warning looked at the mounts but always judged the exported disk when that disk is not bootable, the row with 2:6:1 would catch it. The opposite mistake goes unnoticed: with boots.po exported and data.po mounted as 2:6:1, the warning is due for the second disk, and no row asks for that. I add a column for the exported disk and three rows: boots.po alone, data.po as disk 2 in the startup drive, and data.po as disk 2 in the other drive.

Those rows give definite results. For boots.po with data.po and the mounts 1:6:2 and 2:6:1, stderr must hold the warning that names data.po. With 1:6:1 and 2:6:2 it must be empty. I use explicit mounts in both two-disk rows, because relying on a default drive for the second disk would assume something that the present rows do not show. The comment above the table calls data.po disk 1, which no longer holds for every row, so it has to describe the numbering in terms of the exported disk and the one after --disk.

The update test covers one direction: a player exported with boots.po gets blank.do and then warns. A program that still judged the old disk would fail there, but one that warned after every update would pass. The missing direction is a player exported with data.po that gets boots.po, where the update must stay silent. I make this test a table as well, and add a row in which data.po replaces boots.po, so that the ProDOS reason is also seen on the update path.

The check on the export that precedes the update has to follow the row. Today it expects an empty stderr, which is right only when boots.po is exported. I compare whether stderr is empty with whether the exported disk is boots.po. That keeps the present demand for the bootable disk and also shows that the player with data.po really starts out with a warning, so that the silence after the update means something.

The warning has the same frame in both tests, with only the disk name and the reason changing, so a small function in the anonymous namespace builds it. The export test keeps its exact comparison with the full text. The update test keeps comparing the beginning, since that is all it asks for the boot code message today. The three images used by several tests are written by one member of Folder, and each test still has its own temporary folder, so no row depends on what another row leaves behind.

@@ -27,6 +27,12 @@
     return fixtures::volumes::proDos(fixtures::volumes::startableProDos(QStringLiteral("BOOTS")));
 }
 
+// The warning of --export and --update about `disk`, with the reason it gives.
+QString startupWarning(const QString &disk, const QString &reason)
+{
+    return QStringLiteral("Warning: the disk in the startup drive, \"%1\", does not start: %2").arg(disk, reason);
+}
+
 // Each test makes its own Folder, so files of one test cannot be seen by another, and
 // QTemporaryDir deletes them when the test returns. The tests use bare file names; run() hands the
 // folder's path along with them.
@@ -42,6 +48,13 @@
         environment << "BRINDLE_CODESIGN=" + dir.filePath("sign");
     }
     QString write(const QString &name, const QByteArray &data) { return fixtures::writeFile(dir.filePath(name), data); }
+    // One disk that starts, and two that do not, each for a reason of its own.
+    void writeDisks()
+    {
+        write("boots.po", bootable());
+        write("data.po", fixtures::volumes::proDos(fixtures::volumes::dataProDos()));
+        write("blank.do", fixtures::volumes::dos33({}, false));
+    }
     programs::Outcome run(const QStringList &arguments)
     {
         return programs::run(programs::brindle(), arguments, environment, dir.path());
@@ -57,11 +70,14 @@
 
 private slots:
     void printsOneObjectPerDiskInOrder();
+    void countsBadSectorsOfEachDisk();
+    void unreadableDiskFailsButOthersPrint_data();
     void unreadableDiskFailsButOthersPrint();
     void usageFailures_data();
     void usageFailures();
     void exportWarnsAboutStartupDisk_data();
     void exportWarnsAboutStartupDisk();
+    void updateWarnsAboutStartupDisk_data();
     void updateWarnsAboutStartupDisk();
 };
 
@@ -73,12 +89,10 @@
     // "side" have no such rival and must come through.
     options.meta = {{"title", "Marble Madness"}, {"side", "Disk 2"}, {"path", "/not/this"}};
     f.write("game.woz", fixtures::gcr::woz525(fixtures::volumes::dos33({"HELLO"}, true), options));
-    f.write("boots.po", bootable());
-    f.write("data.po", fixtures::volumes::proDos(fixtures::volumes::dataProDos()));
-    QStringList disks{"game.woz", "boots.po", "data.po"};
+    f.writeDisks();
+    const QStringList different{"game.woz", "boots.po", "data.po", "blank.do"};
     // Enough disks that they are read in parallel; the output keeps their order.
-    for (int i = 0; i < 12; ++i)
-        disks.append(i % 2 ? "boots.po" : "game.woz");
+    const QStringList disks = different + different + different + different;
 
     const programs::Outcome r = f.run(QStringList{"--inspect"} + disks);
     QCOMPARE(r.exitCode, 0);
@@ -87,8 +101,13 @@
     // count.
     const QStringList lines = r.out.trimmed().split(u'\n');
     QCOMPARE(lines.size(), disks.size());
-    for (qsizetype i = 0; i < disks.size(); ++i)
-        QCOMPARE(QString::fromStdString(parsedLine(lines[i])["path"].get<std::string>()), disks[i]);
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const nlohmann::json object = parsedLine(lines[i]);
+        QCOMPARE(QString::fromStdString(object["path"].get<std::string>()), disks[i]);
+        // The path alone would not show that two parallel reads swapped their results. A disk
+        // named again has to give the same object as the first time, in every member.
+        QVERIFY2(object == parsedLine(lines[i % different.size()]), qPrintable(lines[i]));
+    }
 
     const nlohmann::json game = parsedLine(lines[0]);
     QVERIFY(game["kind"] == "fivePointTwoFiveInch");
@@ -114,28 +133,73 @@
     const nlohmann::json dataDisk = parsedLine(lines[2]);
     QVERIFY(dataDisk["startable"] == false);
     QVERIFY(QString::fromStdString(dataDisk["startableReason"].get<std::string>()).contains("No PRODOS file"));
+
+    const nlohmann::json blank = parsedLine(lines[3]);
+    QVERIFY(blank["startable"] == false);
+    QVERIFY(QString::fromStdString(blank["startableReason"].get<std::string>()).contains("no boot code"));
+}
+
+void TestInspectCommand::countsBadSectorsOfEachDisk()
+{
+    Folder f;
+    const QByteArray image = fixtures::volumes::dos33({"HELLO"}, true);
+    fixtures::gcr::WozOptions options;
+    // Track 30 holds neither boot code nor the catalog, so the files can still be listed.
+    options.damaged = {{30, 0, 2}, {30, 0, 9}};
+    f.write("spoiled.woz", fixtures::gcr::woz525(image, options));
+    f.write("intact.woz", fixtures::gcr::woz525(image));
+
+    const programs::Outcome r = f.run({"--inspect", "spoiled.woz", "intact.woz"});
+    const QStringList lines = r.out.trimmed().split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    const nlohmann::json spoiled = parsedLine(lines[0]);
+    QVERIFY2(spoiled["badSectors"] == 2, qPrintable(lines[0]));
+    QVERIFY(spoiled["files"] == nlohmann::json::array({"HELLO"}));
+    // The same volume without the damage: the count must not spill over to it.
+    const nlohmann::json intact = parsedLine(lines[1]);
+    QVERIFY2(intact["badSectors"] == 0, qPrintable(lines[1]));
+    QVERIFY(intact["files"] == nlohmann::json::array({"HELLO"}));
+}
+
+// Only boots.po and text.txt are created; any other name in a row is a missing file.
+void TestInspectCommand::unreadableDiskFailsButOthersPrint_data()
+{
+    QTest::addColumn<QStringList>("disks");
+    QTest::newRow("missing first") << QStringList{"missing.po", "boots.po", "text.txt"};
+    QTest::newRow("missing between others") << QStringList{"boots.po", "missing.po", "text.txt"};
+    QTest::newRow("missing last") << QStringList{"boots.po", "text.txt", "missing.po"};
+    QTest::newRow("two missing") << QStringList{"missing.po", "boots.po", "gone.po", "text.txt"};
 }
 
 void TestInspectCommand::unreadableDiskFailsButOthersPrint()
 {
+    QFETCH(QStringList, disks);
     Folder f;
     f.write("boots.po", bootable());
     f.write("text.txt", "not a disk\n");
-    // The missing file comes first on purpose: its failure must neither stop the two disks after
-    // it nor shift their lines, and only the exit code sums it up.
-    const programs::Outcome r = f.run({"--inspect", "missing.po", "boots.po", "text.txt"});
+    // Wherever a missing file stands, its failure must neither stop the other disks nor shift
+    // their lines, and only the exit code sums it up.
+    const programs::Outcome r = f.run(QStringList{"--inspect"} + disks);
     QCOMPARE(r.exitCode, 1);
     const QStringList lines = r.out.trimmed().split(u'\n');
-    QCOMPARE(lines.size(), 3);
-    const nlohmann::json missing = parsedLine(lines[0]);
-    QVERIFY(QString::fromStdString(missing["error"].get<std::string>()).startsWith("Could not read \"missing.po\""));
-    QVERIFY(!parsedLine(lines[1]).contains("error"));
-    // A file that is not a disk image reads; it just holds nothing known.
-    const nlohmann::json text = parsedLine(lines[2]);
-    QVERIFY(text["fileSystem"] == "unknown");
-    // The member must exist and be null, which is neither true nor false. On a const object,
-    // operator[] requires the key to be there; where it may be absent, contains() is used instead.
-    QVERIFY(text["startable"].is_null());
+    QCOMPARE(lines.size(), disks.size());
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const nlohmann::json object = parsedLine(lines[i]);
+        if (disks[i] == "boots.po") {
+            QVERIFY(!object.contains("error"));
+            QVERIFY(object["volumeName"] == "BOOTS");
+        } else if (disks[i] == "text.txt") {
+            // A file that is not a disk image reads; it just holds nothing known.
+            QVERIFY(object["fileSystem"] == "unknown");
+            // The member must exist and be null, which is neither true nor false. On a const
+            // object, operator[] requires the key to be there; where it may be absent, contains()
+            // is used instead.
+            QVERIFY(object["startable"].is_null());
+        } else {
+            const QString error = QString::fromStdString(object["error"].get<std::string>());
+            QVERIFY2(error.startsWith(QStringLiteral("Could not read \"%1\"").arg(disks[i])), qPrintable(error));
+        }
+    }
 }
 
 void TestInspectCommand::usageFailures_data()
@@ -164,57 +228,80 @@
     QVERIFY(r.out.isEmpty());
 }
 
-// A mount reads as disk, slot, drive, with the exported data.po as disk 1 and boots.po as disk 2.
-// So 2:6:1 puts the bootable disk in slot 6, drive 1, and the warning goes away; 1:6:1 brings it
-// back.
+// A mount reads as disk, slot, drive, with the exported disk as disk 1 and the one after --disk as
+// disk 2. So 2:6:1 puts the second disk in slot 6, drive 1, which is the startup drive. The
+// warning is due when data.po is the disk there, whichever of the two was exported.
 void TestInspectCommand::exportWarnsAboutStartupDisk_data()
 {
+    QTest::addColumn<QString>("exported");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("data disk first") << QStringList{} << true;
+    QTest::newRow("data disk first") << "data.po" << QStringList{} << true;
+    QTest::newRow("bootable disk first") << "boots.po" << QStringList{} << false;
     QTest::newRow("bootable disk mounted in the startup drive")
-        << QStringList{"--disk", "boots.po", "--mount", "2:6:1", "--mount", "1:6:2"} << false;
+        << "data.po" << QStringList{"--disk", "boots.po", "--mount", "2:6:1", "--mount", "1:6:2"} << false;
     QTest::newRow("data disk mounted in the startup drive")
-        << QStringList{"--disk", "boots.po", "--mount", "1:6:1", "--mount", "2:6:2"} << true;
+        << "data.po" << QStringList{"--disk", "boots.po", "--mount", "1:6:1", "--mount", "2:6:2"} << true;
+    QTest::newRow("second disk, a data disk, mounted in the startup drive")
+        << "boots.po" << QStringList{"--disk", "data.po", "--mount", "2:6:1", "--mount", "1:6:2"} << true;
+    QTest::newRow("second disk, a data disk, mounted in the other drive")
+        << "boots.po" << QStringList{"--disk", "data.po", "--mount", "1:6:1", "--mount", "2:6:2"} << false;
 }
 
 void TestInspectCommand::exportWarnsAboutStartupDisk()
 {
+    QFETCH(QString, exported);
     QFETCH(QStringList, extra);
     QFETCH(bool, warns);
     Folder f;
     fixtures::makeTemplateBundle(f.dir.filePath("Template.app"));
-    f.write("data.po", fixtures::volumes::proDos(fixtures::volumes::dataProDos()));
-    f.write("boots.po", bootable());
+    f.writeDisks();
     const programs::Outcome r =
-        f.run(QStringList{"--export", "data.po", "--template", "Template.app", "--output", "Game.app"} + extra);
+        f.run(QStringList{"--export", exported, "--template", "Template.app", "--output", "Game.app"} + extra);
     // The export succeeds in every row: the warning goes to stderr alone and changes neither the
     // exit code nor the message on stdout.
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.trimmed(), QStringLiteral("Player exported."));
     if (warns)
         QCOMPARE(r.err.trimmed(),
-                 QStringLiteral("Warning: the disk in the startup drive, \"data.po\", does not start: "
-                                "No PRODOS file in the root folder and no SYSTEM/START.GS.OS."));
+                 startupWarning("data.po", "No PRODOS file in the root folder and no SYSTEM/START.GS.OS."));
     else
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 }
 
+void TestInspectCommand::updateWarnsAboutStartupDisk_data()
+{
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("warning"); // how it begins; empty where none is due
+    QTest::newRow("blank disk replaces the bootable one")
+        << "boots.po" << "blank.do" << startupWarning("blank.do", "Track 0, sector 0 holds no boot code.");
+    QTest::newRow("data disk replaces the bootable one")
+        << "boots.po" << "data.po"
+        << startupWarning("data.po", "No PRODOS file in the root folder and no SYSTEM/START.GS.OS.");
+    QTest::newRow("bootable disk replaces the data disk") << "data.po" << "boots.po" << QString();
+}
+
 void TestInspectCommand::updateWarnsAboutStartupDisk()
 {
+    QFETCH(QString, exported);
+    QFETCH(QString, disk);
+    QFETCH(QString, warning);
     Folder f;
     fixtures::makeTemplateBundle(f.dir.filePath("Template.app"));
-    f.write("boots.po", bootable());
-    f.write("blank.do", fixtures::volumes::dos33({}, false));
-    // The empty stderr shows that the exported player starts out without a warning, so the one
-    // checked below comes from the update and its new disk.
-    QCOMPARE(f.run({"--export", "boots.po", "--template", "Template.app", "--output", "Game.app"}).err, QString());
-    const programs::Outcome r = f.run({"--update", "Game.app", "--disk", "blank.do"});
+    f.writeDisks();
+    // The exported player starts out in the opposite state, with a warning only for data.po, so
+    // what is checked below comes from the update and its new disk.
+    const programs::Outcome before =
+        f.run({"--export", exported, "--template", "Template.app", "--output", "Game.app"});
+    QCOMPARE(before.err.isEmpty(), exported == "boots.po");
+    const programs::Outcome r = f.run({"--update", "Game.app", "--disk", disk});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.trimmed(), QStringLiteral("Player updated."));
-    QVERIFY2(r.err.startsWith(QStringLiteral("Warning: the disk in the startup drive, \"blank.do\", does not start: "
-                                             "Track 0, sector 0 holds no boot code.")),
-             qPrintable(r.err));
+    if (warning.isEmpty())
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    else
+        QVERIFY2(r.err.startsWith(warning), qPrintable(r.err));
 }
 
 // A guiless main needs no display. The moc file is included below because the Q_OBJECT class is
